In the test of `IssueRunFailureShown`, the cases with `ImageProcessing` ticked each repeat the same setup and the same call, and the reason for the setup order is explained in just one of them. State that shared scenario once, so the cases show what differs, with every check kept.

Three cases each build a `CommandRoad` from one `Recorder`, set `rec.ticked` to `MirrorCategory::ImageProcessing`, and call `IssueRunFailureShown` with that same category. The order matters: `ticked` is set after the road is built, so the expected send line requires the road to ask for the category when the command is issued. Only the first case says so. The other two copy the order without the reason, and someone could swap the lines there without noticing what is lost.

I put the sequence into a helper in the anonymous namespace, which takes the recorder, the word and the arguments and returns what the road returns. The comment about the order moves there and then covers all three cases. I considered merging the accepted command and the refused run into a table, but the mirror's refusal ends in an exception instead of a result, so it would still need its own copy of the setup. I also leave the expectations out of the helper: a failed check should point at the case it belongs to, and each case should keep its own event list in view.

The cases keep their values. For `"crop"` with `"1 2 3 4"`, the present lines expect true and the events `send crop|1 2 3 4` and `run crop 1 2 3 4`; the helper passes the same word, arguments and category, so both expectations stand. For `"fail"` with `"1"`, the result is still false, and the list still ends in `box Invalid argument.` after the send and run lines.

The case of the mirror's refusal needs the most care. `refused_mirror` is now set before the road exists, whereas today it is set afterwards. That is harmless, because the constructor of `CommandRoad` only stores references and the word is compared when the command is forwarded. The helper catches nothing, so `std::invalid_argument` still reaches `EXPECT_THROW`, and the event list must still hold the send line alone. No new case is needed, since the existing expectations already pin down the result, the exception and the order of events.

@@ -102,34 +102,35 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"run fail"}));
 }
 
+// Sends "word args" in by IssueRunFailureShown with its category, ImageProcessing, ticked. What
+// the road returns or throws reaches the caller.
+bool IssueRunFailureShownTicked(Recorder& rec, const std::string& word, const std::string& args) {
+    viewer::CommandRoad road(rec, rec, rec);
+    // Set after the road is built, so an expected send line requires the road to ask for the
+    // category when the command is issued.
+    rec.ticked = MirrorCategory::ImageProcessing;
+    return road.IssueRunFailureShown(MirrorCategory::ImageProcessing, word, args);
+}
+
 }  // namespace
 
 TEST(CommandRoad, RunFailureShownMirrorFailurePassesBeforeTheRun) {
     {
         Recorder rec;
-        viewer::CommandRoad road(rec, rec, rec);
-        // Set after the road is built, so the expected send line requires the road to ask for the
-        // category when the command is issued.
-        rec.ticked = MirrorCategory::ImageProcessing;
-        EXPECT_TRUE(road.IssueRunFailureShown(MirrorCategory::ImageProcessing, "crop", "1 2 3 4"));
+        EXPECT_TRUE(IssueRunFailureShownTicked(rec, "crop", "1 2 3 4"));
         EXPECT_EQ(rec.events, (std::vector<std::string>{"send crop|1 2 3 4", "run crop 1 2 3 4"}));
     }
     {
         // The run's refusal: shown once, false.
         Recorder rec;
-        viewer::CommandRoad road(rec, rec, rec);
-        rec.ticked = MirrorCategory::ImageProcessing;
-        EXPECT_FALSE(road.IssueRunFailureShown(MirrorCategory::ImageProcessing, "fail", "1"));
+        EXPECT_FALSE(IssueRunFailureShownTicked(rec, "fail", "1"));
         EXPECT_EQ(rec.events, (std::vector<std::string>{"send fail|1", "run fail 1", "box Invalid argument."}));
     }
     {
         // The mirror's refusal: nothing runs, nothing is shown here, the caller gets it.
         Recorder rec;
-        viewer::CommandRoad road(rec, rec, rec);
-        rec.ticked = MirrorCategory::ImageProcessing;
         rec.refused_mirror = "crop";
-        EXPECT_THROW(road.IssueRunFailureShown(MirrorCategory::ImageProcessing, "crop", "1 2 3 4"),
-                     std::invalid_argument);
+        EXPECT_THROW(IssueRunFailureShownTicked(rec, "crop", "1 2 3 4"), std::invalid_argument);
         EXPECT_EQ(rec.events, (std::vector<std::string>{"send crop|1 2 3 4"}));
     }
     {
